The progress figures of the quest road contradict the price check at the edges. An overdrawn balance gives a negative bar ratio and a construction popup text like "-50/200", while the percentage says 0. With very large amounts the bar ratio can come out as exactly 1 although gold is still missing. A large balance against a tiny price makes the whole percentage wrap to a negative number.

Negative gold should count as nothing in the ratio, percentage and popup text. The ratio should stay below 1 until the price is reached, and an oversized percentage should stop at the int maximum. The quest list text keeps showing the whole balance.

The road describes the same fact in several ways: a ratio for a bar, a whole percentage, a text for the construction popup, and the yes or no of `PriceReached`. A player sees several of these together, so they have to agree. For ordinary amounts they do. They stop agreeing when the balance is below zero, when the amounts are very large, and when the price is very small compared with the balance.

The first case is a negative balance. `StatisticsData::UseGold` subtracts without a check, so the stored gold can drop below zero, even though the normal spending path is a checked one. `ProgressPercent` handles this with its `gold <= 0` test and returns 0. `ConstructionRatio` only tests the price, and `CappedProgressText` only applies `std::min(gold, price)`, which limits the upper end and lets any negative number through.

With -50 gold and a price of 200, the present ratio is -0.25, the percentage is 0 and the popup text is "-50/200". A negative balance covers no part of a price, so 0 is the right reading, and the other two should follow the percentage. With the new lines the ratio is 0, the percentage is still 0 and the text is "0/200".

The second case is precision. `ConstructionRatio` converts both amounts to `float` before it divides, and a `float` holds every integer exactly only up to 16,777,216. For 16,777,216 gold and a price of 16,777,217, the price itself rounds to 16,777,216 during the conversion, so the ratio is exactly 1. `PriceReached` still answers false there, and the percentage is 99. The bar would look full while the building cannot be paid for yet.

Dividing in `double` fixes that pair, because both integers are exact and the quotient rounds to the largest `float` below 1. It does not fix every pair, though. For 2,147,483,646 of 2,147,483,647 the `double` quotient is below 1, but it is so close that narrowing it to `float` gives 1 again. So I also need an explicit limit: while `PriceReached` is false, the result is at most `kAlmostFull`, which is 1 minus half the `float` epsilon. Asking `PriceReached` itself, and not repeating the comparison, ties the bar to the rule that decides the purchase.

Returning `double` from `ConstructionRatio` would move the problem elsewhere. The function is declared to return `float`, and callers store it in a `float` or clamp it between `0.0f` and `1.0f`, so the rounding would simply happen on their side. Capping the whole ratio at 1 would also be wrong, because the function deliberately reports more than the price: 150 gold for a price of 100 gives 1.5, and that has to stay.

The third case is the percentage. The product is already computed in 64 bits, since 30,000,000 times 100 does not fit an `int`, but the quotient is then cast straight back to `int`. With a price of 1 the quotient for 30,000,000 gold is 3,000,000,000, and the cast turns it into -1,294,967,296. The new code stops at the largest `int`, 2,147,483,647. That matches how the stored amounts in this program are narrowed, which also saturate. Limiting the percentage to 100 would be simpler, but it would change the valid answer of 150 for 150 gold and a price of 100.

This third fault does not reach the percentage text. `ProgressPercentText` returns an empty string once the price is reached, and below the price the rounded-down percentage is at most 99. It affects only code that calls `ProgressPercent` directly. I still want it fixed, because the function is public and a negative percentage for a large balance is plainly wrong.

I put the rule for negative gold into one small helper, `CoveringGold`, and use it in all three calculations. `ProgressPercent` then no longer needs its own `gold <= 0` test, since zero gold times 100 divided by a positive price is 0 anyway. The price guard has to stay in both numeric functions, because an unreadable price reads as -1 and a price of 0 would divide by zero.

In the popup text I apply `std::min` after the helper and avoid `std::clamp(gold, 0, price)`. With a price of -1 the lower bound of the clamp would be above the upper bound, which is undefined behaviour. With `std::min`, a non-negative balance against an unreadable price gives the same "-1/-1" as today. `UncappedProgressText` is left alone, because its purpose is to show the whole balance, and a debt is part of that balance.

Ordinary results do not move. When both amounts are at most 16,777,216, they convert to `float` exactly, and dividing in `double` before rounding to `float` gives the same value as the direct `float` division. For larger amounts the last digit of the ratio may differ, and the new value is the more accurate one. The progress bar that already clamps its ratio between 0 and 1 shows the same as before for a negative balance. The result screen takes the ratio directly, and whether it limits the value later still has to be checked.

A test should pin -50 of 200 as ratio 0, percentage 0 and text "0/200". It should check that the ratio is strictly below 1 for 16,777,216 of 16,777,217 and for 2,147,483,646 of 2,147,483,647, and exactly 1 when gold equals the price. For the percentage it should expect 2,147,483,647 with 30,000,000 gold and a price of 1. Finally, 150 of 100 should still give 1.5, 150 and "100/100", so that nobody later turns these limits into a cap at the price.

@@ -3,6 +3,10 @@
  * price, and which completion reward is due. The answers are worked out from the stored counters,
  * the gold balance and the quest table, with no state kept here. Only ClaimCompletionReward
  * writes, and it checks its offer against the counters again before paying.
+ *
+ * The ratio, the percentage and the capped text describe the same progress, so they must agree with
+ * PriceReached: the ratio stays below 1 and the percentage below 100 until the price is reached,
+ * and a balance below 0 covers nothing.
  */
 #include "meta/QuestRoad.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/CPrefs.h"
 #include "core/StatisticsData.h"
@@ -27,6 +32,23 @@
 };
 constexpr ReplacedBuilding kReplaced[] = {{6, 19}, {7, 20}};
 
+// The largest float below 1, which is the most a ratio may show while gold is still missing. The
+// quotient of two large amounts can round up to 1 otherwise: 2,147,483,646 of 2,147,483,647 does.
+constexpr float kAlmostFull = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The part of a balance that counts towards a price. StatisticsData::UseGold does not check the
+// balance, so it can be below 0, and then it covers nothing: -50 counts as 0.
+int CoveringGold(int gold) {
+    return std::max(gold, 0);
+}
+
+// Narrows an amount of 0 or more to an int, stopping at the largest int instead of wrapping to a
+// negative number.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, kMax));
+}
+
 }  // namespace
 
 QuestProgress QuestProgress::Load() {
@@ -42,9 +64,17 @@
 
 float QuestRoad::ConstructionRatio(int gold, int price) {
     // This avoids a division by zero and keeps an unreadable price of -1 from giving a negative
-    // ratio. The ratio is not capped: 150 gold for a price of 100 gives 1.5.
+    // ratio.
     if (price <= 0) return 0.0f;
-    return static_cast<float>(gold) / static_cast<float>(price);
+    // A double holds every int exactly, while a float does so only up to 16,777,216: as floats,
+    // 16,777,216 and 16,777,217 are the same number and would give a ratio of 1.
+    const double exact = static_cast<double>(CoveringGold(gold)) / static_cast<double>(price);
+    const float ratio = static_cast<float>(exact);
+    // Narrowing to float can still round up to 1, so gold that is short of the price is held just
+    // below it.
+    if (!PriceReached(gold, price)) return std::min(ratio, kAlmostFull);
+    // From the price on the ratio is not capped: 150 gold for a price of 100 gives 1.5.
+    return ratio;
 }
 
 bool QuestRoad::PriceReached(int gold, int price) {
@@ -52,10 +82,13 @@
 }
 
 int QuestRoad::ProgressPercent(int gold, int price) {
-    if (price <= 0 || gold <= 0) return 0;
+    if (price <= 0) return 0;
     // The product needs 64 bits, as 30,000,000 gold times 100 no longer fits an int. The division
     // rounds down, so 199 of 200 shows 99 and not 100 before the price is reached.
-    return static_cast<int>(static_cast<std::int64_t>(gold) * 100 / price);
+    const std::int64_t percent = static_cast<std::int64_t>(CoveringGold(gold)) * 100 / price;
+    // With a small price the quotient may not fit an int either: 30,000,000 gold for a price of 1
+    // is 3,000,000,000 percent. The percentage is not capped at 100, only at the largest int.
+    return SaturateToInt(percent);
 }
 
 std::string QuestRoad::ProgressPercentText(int gold, int price) {
@@ -64,7 +97,10 @@
 }
 
 std::string QuestRoad::CappedProgressText(int gold, int price) {
-    return fmt::format("{}/{}", std::min(gold, price), price);
+    // A balance of -50 for a price of 200 reads "0/200", in line with a ratio and a percentage of
+    // 0. std::clamp would not do here, as an unreadable price of -1 lies below its lower bound.
+    const int shown = std::min(CoveringGold(gold), price);
+    return fmt::format("{}/{}", shown, price);
 }
 
 std::string QuestRoad::UncappedProgressText(int gold, int price) {
